In IFunctionBoolean::CalculateIsosurfacePoint, the step that slides along the crease spells out inline how a tangent is derived from the gradient. Its two cases each repeat their own length calculation, and this arithmetic buries the search step it serves. The slide should read as a single step, with the perpendicular direction worked out separately and the length calculation written once. The surface points it finds must not change.

When the operands' gradients nearly oppose, the else branch normalizes the gradient, chooses one of two perpendicular vectors, divides it by its length, normalizes it again and only then moves the point by tangent * miss. Most of that branch is vector geometry that has nothing to do with the search. It depends on the normal alone, not on point, miss or the isovalue, so it separates cleanly. The two cases also differ only in which components they use, yet each writes out its own std::sqrt over the two components it has just placed in the vector.

I move the geometry into a helper in the unnamed namespace, next to Negated, which takes the unit normal and returns the unit tangent. A member function would need a declaration in the class header, and nothing here needs the object. Inside the helper, one condition selects the vector and GetLength from Vector.h supplies the divisor for both cases. That is the same quantity as before, because the third component is zero in each form and the sign of a component disappears when it is squared.

The final GetNormalized after the division looks redundant, and a single normalization would be shorter. However, dropping it could change the last bits of the tangent, and a later step of an iterative search can amplify such a difference. I therefore keep both operations in their present order and say why in a comment. The sums inside GetLength add the same squares, so I expect identical values, although a compiler that fuses multiplications and additions could probably still round differently.

For a normal of (0, 0, 1), both components compared with 1e-12 * |z| are zero, so the present lines build (0, -1, 0) and divide by 1. The helper selects the same vector and also returns (0, -1, 0). For (0.6, 0, 0.8), the x component is far above the threshold, so both versions take the second form, (0, 0.6, 0) apart from the sign of a zero, with length 0.6, and end at (0, 1, 0) up to rounding. The threshold and the <= comparisons stay exactly as they are, so a normal such as (1e-13, 0, 1) still counts as lying along z. A zero gradient gives NaN components from GetNormalized. The comparisons are then false, the second form is chosen and the tangent is NaN, both now and afterwards.

The helper has internal linkage, so a test has to reach it through the public search. A useful one runs CalculateIsosurfacePoint on a boolean whose operands' gradients nearly oppose, once with the crease normal along z and once with it along x, and checks that the field at a found point lies within the tolerance. IFunctionBoolean draws its start point from rand(), so such a test should fix the seed and avoid expecting exact coordinates. No caller has to change, since no signature is affected.

@@ -52,6 +52,19 @@
     return i_record;
 }
 
+// A unit vector perpendicular to the unit vector i_normal. The form for general normals has the length of
+// their x and y part, which vanishes for a normal along z, so that case takes the other form: (0, 0, 1)
+// gives (0, -1, 0), while (1, 0, 0) gives (0, 1, 0).
+Vector<double, 3> GetUnitTangent(const Vector<double, 3>& i_normal)
+{
+    const bool isAlongZ = std::abs(i_normal[0]) <= 1e-12 * std::abs(i_normal[2]) &&
+                          std::abs(i_normal[1]) <= 1e-12 * std::abs(i_normal[2]);
+    const Vector<double, 3> tangent = isAlongZ ? Vector<double, 3>(0.0, -i_normal[2], i_normal[1])
+                                               : Vector<double, 3>(-i_normal[1], i_normal[0], 0.0);
+    // Normalizing the quotient again only removes the rounding error that the division leaves.
+    return GetNormalized(tangent / GetLength(tangent));
+}
+
 } // namespace
 
 IFunction3D::~IFunction3D() = default;
@@ -165,20 +178,7 @@
             reference = both[1].Gradient;
         } else {
             // The operands' gradients nearly oppose: slide along the crease instead of across it.
-            const Vector<double, 3> normal = GetNormalized(gradient);
-            // Both forms are perpendicular to the normal. The second divides by the length of its
-            // x and y part, which vanishes for a normal along z, so that case takes the first: (0,
-            // 0, 1) gives (0, -1, 0), while (1, 0, 0) gives (0, 1, 0).
-            Vector<double, 3> tangent;
-            if (std::abs(normal[0]) <= 1e-12 * std::abs(normal[2]) &&
-                std::abs(normal[1]) <= 1e-12 * std::abs(normal[2])) {
-                tangent = Vector<double, 3>(0.0, -normal[2], normal[1]) /
-                          std::sqrt(normal[1] * normal[1] + normal[2] * normal[2]);
-            } else {
-                tangent = Vector<double, 3>(-normal[1], normal[0], 0.0) /
-                          std::sqrt(normal[0] * normal[0] + normal[1] * normal[1]);
-            }
-            tangent = GetNormalized(tangent);
+            const Vector<double, 3> tangent = GetUnitTangent(GetNormalized(gradient));
             point -= tangent * miss;
             both = EvaluateWithGradientBoth_(point);
             // Comparing the next gradient with the tangent instead of the other operand normally
